SendNotify can wait forever: when the receiver's queue is full and nobody reads it, the send blocks and the service's state report hangs with it. Give each notification a limit of five seconds in total. When it runs out, the call should return false with errno set to ETIMEDOUT. A signal handler that interrupts the send should neither fail the notification nor extend the limit.

SendNotify opens a blocking datagram socket and calls sendto once, with MSG_NOSIGNAL as the flag. On Linux, such a send to a unix socket sleeps while the receiver's queue is full, and nothing here ends that sleep if the receiver stays alive but stops reading. The caller in runtime.cpp sends from the path that reports a state, and the runtime's mutex is documented as guarding each report. A stuck send therefore probably holds up control handling too, a stop request included.

I want a bounded wait rather than none. Passing MSG_DONTWAIT would be the shortest change, but it would drop a notification whenever the queue is full for a moment, and losing the one that says the service is ready is costly. Waiting with poll does not help either: this socket is never connected, so poll knows nothing about the receiver's queue and would call the socket writable at once. SO_SNDTIMEO applies to the very wait inside sendto, so I set that before sending. Five seconds is a judgement: long enough for a busy manager to catch up, short enough not to stall the service for long.

The timeout changes how signals behave. Without SO_SNDTIMEO, a handler installed with SA_RESTART lets sendto resume by itself; with it, the call fails with EINTR regardless. I therefore have to retry on EINTR, or an interruption that is harmless today would become a failure. A retry with the full timeout could go on indefinitely under repeated signals, so I fix a deadline on steady_clock once and compute the remaining time before each attempt. If no time is left, the function must fail at that point, because a zero timeval means no limit at all. An expired wait comes back from sendto as EAGAIN, which I turn into ETIMEDOUT so that both ways of running out look the same to the caller. Other errors pass through with their own errno, and a failing setsockopt also makes the call return false.

Take "READY=1" sent to a bound socket whose queue is full and never drained. At present sendto does not return, so neither does SendNotify. With the limit, the first attempt gets a timeval of at most 5 seconds, sendto fails with EAGAIN, and the caller gets false and ETIMEDOUT. If a handler interrupts the wait after 1.5 seconds, about 3,500,000 microseconds remain, so the next attempt gets tv_sec 3 and tv_usec close to 500000. When there is room in the queue, sendto returns 7, the size of the message, and the result is true as before.

A test should fill a receiver's queue, call SendNotify, and expect false with ETIMEDOUT after roughly five seconds. A second case should drain the queue during the wait and expect true, and a third should interrupt the wait with a handled signal and check that the total time stays near the limit. The saved errno around close still matters, since ETIMEDOUT has to survive it. The comment there names sendto as the source of the error, so I reword it to cover the whole send.

@@ -1,10 +1,12 @@
 // Notifications to the service manager, without its client library.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +60,39 @@
     return "Unknown";
 }
 
+// How long one notification may wait for room in the receiver's queue.
+constexpr std::chrono::seconds kSendLimit(5);
+
+// Sends one datagram, or fails with ETIMEDOUT once kSendLimit has passed. A socket with a send
+// timeout gets EINTR even from handlers set with SA_RESTART, so an interrupted send is repeated
+// here, with the time that is left.
+ssize_t send_within_limit(int fd, std::string_view message, const sockaddr_un& addr,
+                          socklen_t len) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kSendLimit;
+    for (;;) {
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // A timeout of zero would mean no limit at all.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return -1;
+        ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&addr), len);
+        if (sent >= 0)
+            return sent;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 bool SendNotify(const std::string& socket_name, std::string_view message) {
@@ -70,9 +105,8 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&addr), len);
-    // close may overwrite errno, and the caller is to see the error of sendto.
+    ssize_t sent = send_within_limit(fd, message, addr, len);
+    // close may overwrite errno, and the caller is to see the error of the send.
     int err = errno;
     close(fd);
     errno = err;
